Scene files cannot bind a button to start a run or to pause the game, although keys can do both. On a touch screen without a back key, that leaves no deliberate way to pause. Let buttons name "UIManager.StartRun" and "PauseMenu.Pause", and keep the existing action names working.

A button's binding in a scene file reaches game code only through an action name that is registered with the UiSystem. For the pause menu, the present lines name PauseMenu.Resume but nothing that enters the pause. The screens' actions begin with the two upgrades, and none of them starts a run. Both operations already exist as public methods without parameters, UIManager::StartRun and PauseMenu::Pause, so all that is missing is their names.

The start screen has a second reason. The first tap starts the run by itself, but if it lands on the UI, the back-most element under it must lie on a canvas of sorting order 5. A play button on a canvas of another order therefore blocks the tap and has no action to start the run instead. Changing the tap rule would affect every existing screen, whereas a name that a scene may bind affects only the scenes that use it. For the pause, a button could imitate Esc, but calling Pause directly is simpler and cannot turn into a resume.

Take a button whose binding has the action "PauseMenu.Pause" and targets the object with the PauseMenu. Today UiSystem::Invoke finds no such action, logs that, and the game runs on. With the name registered, the same click calls Pause on that component. A binding to "UIManager.StartRun" changes in the same way: the click hides the start and upgrade screens, shows the slider and sets the squad running. If the target lacks the component, the call is still logged as a failed binding.

Neither button should be able to fire twice in a row. StartRun hides the start screen, so a button on that screen goes with it, and the overlay's backdrop catches taps while the game is paused. Both points depend on where a scene puts the button, so they belong in comments beside the names. A test should click a bound button for each name, then check that isPaused() is true after the pause and that the start screen is hidden after the start. It should also check that "PauseMenu.Resume" still resumes.

@@ -103,6 +103,11 @@
     ui.RegisterAction("SolidersManager.SlideSoliders", &SolidersManager::SlideSoliders);
     // The settings button pops the menu out and folds it.
     ui.RegisterAction("GameSettings.MenuController", &GameSettings::MenuController);
+    // A play button on the start screen. A tap on the UI starts the run by itself only when the
+    // back-most element under it lies on a canvas of UIManager::kTapThroughSortingOrder, so a
+    // button on any other canvas needs this name to do what Space and Enter do there. It belongs
+    // on the start screen: StartRun hides that screen, and the button goes with it.
+    ui.RegisterAction("UIManager.StartRun", &UIManager::StartRun);
     // The screens' buttons.
     ui.RegisterAction("UIManager.UpgradeSolidersCount", &UIManager::UpgradeSolidersCount);
     ui.RegisterAction("UIManager.UpgradeKillMoney", &UIManager::UpgradeKillMoney);
@@ -111,6 +116,11 @@
     // it, so a typing error here still builds.
     ui.RegisterAction("UIManager.NextLevel", &UIManager::NextLevel);
     ui.RegisterAction("LevelManager.Restart", &LevelManager::Restart);
+    // A pause button on the HUD, for touch screens without a back key to stand in for Esc. It
+    // belongs outside the overlay, which is shown only while paused and whose backdrop then keeps
+    // taps from reaching the button. The binding's target is the object that carries the
+    // PauseMenu, as for the overlay's own buttons below.
+    ui.RegisterAction("PauseMenu.Pause", &PauseMenu::Pause);
     // The pause overlay's buttons.
     ui.RegisterAction("PauseMenu.Resume", &PauseMenu::Resume);
     // This is a separate action from "LevelManager.Restart": a button bound to this name calls the
